The pack writer tests check names, sizes and offsets, but no archive written to disk has its member bytes compared through the game's reader. A refused name that overwrote an earlier member, or a second pack run that left a stale archive behind, would go unnoticed. The malformed archive in the listing test is also cut inside its head, although its comment speaks of a missing index. The tests should read member contents back, check that both readers report the same index, and cover a complete head without records, so that a damaged archive fails here first.

These tests exist to show that the writer and its readers agree about an archive. The header comment says that results are read back with CPackFile or ReadPackListing. What the assertions compare, though, is mostly the index: names, counts, sizes and offsets. CPackFile also has Read, which restores a member's bytes, and the archives written to disk are not checked with it. An archive with a perfect index and damaged contents can therefore pass.

The clearest case is the test for refused names. Each row calls Add with the same data, "x", and after the loop only Count is compared with 3. Suppose Add refused a colliding name but had already replaced the data of the member it collides with. The return value, the error text and the count would all be right, and the replaced data would be "x" instead of "x". The test has no means of seeing the difference.

I give each row its own bytes, "row " followed by the row index, and read the three accepted members back after the loop. With the fault described above, SCP\startup.scp would come back as the text of a later row instead of "row 0", and the comparison would fail. The other two accepted names are the two-byte name with trail byte 0x61, which must hold "row 2", and the name of 127 letters, which must hold "row 6". The expectations on the return value, the error text and the count stay.

The second weakness is in the listing test. It passes the literal "PACK\x05\0\0\0" to TempDir::Write, which takes a std::string or a vector of bytes. The literal becomes a std::string through the constructor that stops at the first NUL, so the file on disk is five bytes long: the magic and the byte 0x05. The comment says that the file ends before any index record, which is true, but it ends even before the head is complete.

The case that the literal seems meant to describe is a whole head of 8 bytes that promises five records and has nothing behind it. A reader that rejected short heads but trusted the count would pass today's check. Building the string with an explicit length of 8 gives the intended file. I keep the five-byte file as well, because a head that breaks off is a valid case of its own and dropping it would lose a check.

Both files go through both readers. CPackFile::Open is documented to return false when a file is not an archive or when its index does not fit in the file, so the two inputs match those conditions. For ReadPackListing the existing comment already demands a refusal when no record can be read. I use a fresh CPackFile for each attempt, so that nothing loaded earlier can influence the result.

The third weakness is in the tool test. It runs the pack command twice over the same folder to show that the second run does not take in the first run's archive. Nothing changes between the two runs, so a second run that exited with 0 and left the old file in place would look the same as one that packed again. I rewrite startup.scp between the runs with "recast" and expect that text from the archive.

The replacement text is six bytes long on purpose. The test already expects GetSize to return 6 for that member, and equal lengths keep the later sizes and offsets as they are. It also makes the point of the new check plain: with a stale archive the size would still be 6, and only the bytes could tell the two runs apart.

Reading a member takes a size query, a buffer and a comparison of the returned count, so I put this in one helper, ReadMember. When the member is missing, or when Read returns something other than the size, the helper returns a short message in place of the bytes. The failing EXPECT_EQ then prints the reason next to the expected text. Asserting inside the helper would report the fault at the helper's own line and would leave the caller with an empty string.

A second helper, ExpectReadersAgree, loads the same file with both readers. It compares the number of entries with the expected count, then looks up each listed record in the game's index under CPackFile::UpperName and compares size and offset. This matters because CPackFile leaves out records whose member lies outside the file and only writes a log line, so Open can succeed while a member is lost. Comparing the size of GetIndex exposes that. I rely on the index being keyed by the upper-cased name, which is probably so since PackEntry stores that form.

Existing members are short text, so I also want one archive with more demanding contents. It holds a member with all 256 byte values, which exercises the byte mapping over its whole range and also uses the vector overload of Add. It holds an 11-byte text with CR LF, a NUL and 0x1A, which would suffer from C string handling or from a text-mode stream. It also holds 70000 bytes with a period of 251, so that data read from a wrong place in the file is unlikely to match by chance.

That archive has an empty member in the middle as well. I check it through GetSize, which must return 0, and not through ReadMember, because there are no bytes to compare. A missing member gives -1, so the expected 0 still tells an empty member from a lost one. The large member comes after it, so an empty member that disturbed the following offset would show up in the large member's contents.

The same test compares the file on disk with the result of Build. Write is described as building and writing the archive, so the two must be identical byte for byte. For this comparison and for the large member I use EXPECT_TRUE with ==, since a failing EXPECT_EQ would print tens of thousands of unreadable bytes.

In the tool test I spell the Shift-JIS character as the bytes 0x95 0x5C in the new lookup, because those are the bytes that the member name stores and the second one equals a backslash. Reading "p" from that member shows that the file found under a UTF-8 name on disk arrives with its own contents. The header comment also needs a sentence about contents, because it tells the reader what this file verifies. Neither the writer nor the readers have to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the archive writer from three sides: the names it takes, the exact bytes it builds, and
  * the archives that the pkd command line tool makes with it. Results are read back with the game's
  * own CPackFile or with ReadPackListing, so writer and readers have to agree on the layout: an
- * 8-byte head, one 136-byte record per member, then the member data in the same order.
+ * 8-byte head, one 136-byte record per member, then the member data in the same order. Archives
+ * written to disk are also checked for the bytes of their members, as the game reads them.
  */
 #include "pack_writer.h"
 
@@ -15,6 +16,35 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The bytes of a member as the game reads them. When the member is missing or cannot be read, a
+// message stands in their place, so that a failed comparison shows the reason.
+std::string ReadMember(const CPackFile& pack, const std::string& name) {
+  const int size = pack.GetSize(name);
+  if (size < 0) return "(no such member)";
+  std::vector<uint8_t> buffer(static_cast<size_t>(size));
+  const int got = pack.Read(name, buffer.data());
+  if (got != size) return "(read returned " + std::to_string(got) + ")";
+  return std::string(buffer.begin(), buffer.end());
+}
+
+// Loads an archive with both readers. Each listed record must be in the game's index under its
+// upper-cased name, with the same size and offset.
+void ExpectReadersAgree(const std::string& path, size_t count) {
+  CPackFile pack;
+  ASSERT_TRUE(pack.Open(path)) << path;
+  std::vector<PackRecord> records;
+  std::string error;
+  ASSERT_TRUE(ReadPackListing(path, &records, &error)) << error;
+  EXPECT_EQ(records.size(), count);
+  EXPECT_EQ(pack.GetIndex().size(), count);
+  for (const PackRecord& record : records) {
+    const auto it = pack.GetIndex().find(CPackFile::UpperName(record.name));
+    ASSERT_TRUE(it != pack.GetIndex().end()) << record.name;
+    EXPECT_EQ(it->second.size, record.size) << record.name;
+    EXPECT_EQ(it->second.offset, record.offset) << record.name;
+  }
+}
 
 // Names are compared after upper-casing byte by byte, without regard to two-byte characters. Three
 // rows are accepted, which is the count checked at the end; a refused name must leave the writer
@@ -34,13 +64,25 @@
       {std::string(128, 'm'), false},
   };
   PackWriter writer;
+  // Each row brings its own bytes, so that a refused name cannot replace a member unnoticed.
+  int row = 0;
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_EQ(writer.Add(c.name, "x", &error), c.added) << c.name;
+    EXPECT_EQ(writer.Add(c.name, "row " + std::to_string(row++), &error), c.added) << c.name;
     // The error text is set exactly when the name is refused.
     EXPECT_EQ(error.empty(), c.added) << c.name;
   }
   EXPECT_EQ(writer.Count(), 3u);
+
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(writer.Write(dir / "names.pkd", &error)) << error;
+  ExpectReadersAgree(dir / "names.pkd", 3);
+  CPackFile pack;
+  ASSERT_TRUE(pack.Open(dir / "names.pkd"));
+  EXPECT_EQ(ReadMember(pack, "SCP\\startup.scp"), "row 0");
+  EXPECT_EQ(ReadMember(pack, "\x82\x61"), "row 2");
+  EXPECT_EQ(ReadMember(pack, std::string(127, 'n')), "row 6");
 }
 
 TEST(PackWriter, ImageLayout) {
@@ -70,6 +112,37 @@
   EXPECT_EQ(std::string(data.begin(), data.end()), "xyz");
 }
 
+// Members with every byte value, with line ends and a NUL, with no bytes at all, and with many.
+TEST(PackWriter, GameReadsBackWhatWasAdded) {
+  std::vector<uint8_t> every;
+  for (int b = 0; b < 256; ++b) every.push_back(static_cast<uint8_t>(b));
+  const std::string text("one\r\ntwo\n\0\x1a", 11);
+  std::string large;
+  for (int i = 0; i < 70000; ++i) large.push_back(static_cast<char>(i % 251));
+
+  PackWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Add("BIN\\every.bin", every, &error)) << error;
+  ASSERT_TRUE(writer.Add("BIN\\text.txt", text, &error)) << error;
+  ASSERT_TRUE(writer.Add("BIN\\empty.bin", "", &error)) << error;
+  ASSERT_TRUE(writer.Add("BIN\\large.bin", large, &error)) << error;
+  TempDir dir;
+  const std::string path = dir / "bytes.pkd";
+  ASSERT_TRUE(writer.Write(path, &error)) << error;
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(writer.Build(&image, &error)) << error;
+  // Compared with ==, here and for the large member, to keep a failure from printing all bytes.
+  EXPECT_TRUE(ReadFileBytes(path) == std::string(image.begin(), image.end()));
+
+  ExpectReadersAgree(path, 4);
+  CPackFile pack;
+  ASSERT_TRUE(pack.Open(path));
+  EXPECT_EQ(ReadMember(pack, "BIN\\every.bin"), std::string(every.begin(), every.end()));
+  EXPECT_EQ(ReadMember(pack, "BIN\\text.txt"), text);
+  EXPECT_EQ(pack.GetSize("BIN\\empty.bin"), 0);
+  EXPECT_TRUE(ReadMember(pack, "BIN\\large.bin") == large);
+}
+
 TEST(PackWriter, ListingKeepsOrderAndCase) {
   TempDir dir;
   PackWriter writer;
@@ -87,8 +160,18 @@
   EXPECT_EQ(records[1].name, "a\\First");
   EXPECT_EQ(records[1].size, 2u);
   EXPECT_EQ(records[1].offset, 8u + 273);
-  // Must fail, since the file ends before any index record.
-  EXPECT_FALSE(ReadPackListing(dir.Write("bad.pkd", "PACK\x05\0\0\0"), &records, &error));
+  ExpectReadersAgree(dir / "l.pkd", 2);
+  CPackFile pack;
+  ASSERT_TRUE(pack.Open(dir / "l.pkd"));
+  EXPECT_EQ(ReadMember(pack, "z\\Last"), "1");
+  EXPECT_EQ(ReadMember(pack, "a\\First"), "22");
+  // Both readers must refuse a file that ends before any index record: once inside the head, once
+  // behind a whole head that promises five records. The NULs of the latter need a given length.
+  for (const std::string& bytes : {std::string("PACK\x05"), std::string("PACK\x05\0\0\0", 8)}) {
+    const std::string bad = dir.Write("bad.pkd", bytes);
+    EXPECT_FALSE(ReadPackListing(bad, &records, &error)) << bytes.size();
+    EXPECT_FALSE(CPackFile().Open(bad)) << bytes.size();
+  }
 }
 
 // The character 表 is 0x95 0x5C in Shift-JIS, and its second byte equals a backslash. Code that
@@ -133,13 +216,20 @@
   dir.Write("in/CHR/\xE8\xA1\xA8.png", "p");
   const std::string pkd = std::string(ADV_BINARY_DIR) + "/pkd";
   std::string out;
-  // Packed twice: the second run does not pack the archive of the first.
+  // Packed twice: the second run does not pack the archive of the first, and it takes up a file
+  // that changed in between. The new text is as long as the old one, so only the bytes differ.
   ASSERT_EQ(RunTool(pkd + " pack " + dir / "in/out.pkd" + " " + dir / "in", &out), 0) << out;
+  dir.Write("in/SCP/startup.scp", "recast");
   ASSERT_EQ(RunTool(pkd + " pack " + dir / "in/out.pkd" + " " + dir / "in", &out), 0) << out;
   CPackFile pack;
   ASSERT_TRUE(pack.Open(dir / "in/out.pkd"));
   EXPECT_EQ(pack.GetCount(), 3);
   EXPECT_EQ(pack.GetSize("scp\\startup.scp"), 6);
+  EXPECT_EQ(ReadMember(pack, "SCP\\startup.scp"), "recast");
+  EXPECT_EQ(ReadMember(pack, "CONFIG\\APPDATA.TXT"), "cfg");
+  // The Shift-JIS bytes of the two-byte character, the second one equal to a backslash.
+  EXPECT_EQ(ReadMember(pack, "CHR\\\x95\x5C.png"), "p");
+  ExpectReadersAgree(dir / "in/out.pkd", 3);
   // The lookup ignores the case of the extension while the two-byte character must match as it is.
   EXPECT_EQ(pack.GetSize("CHR\\表.PNG"), 1);
 
